Host names that spell voiced or semi-voiced kana as a base kana plus a combining sound mark lose the mark to '_' when converted to Shift-JIS, and count as unclean. Such pairs should convert to the single Shift-JIS character, so these names stay readable under DOS.

host_name_to_sjis passes the bytes of host_name to iconv as they stand. UTF-8 can spell が either as U+304C or as か followed by the combining mark U+3099, and some hosts store file names in the second form. CP932 has the joined character but neither combining mark, U+3099 or U+309A. The base kana therefore converts, the mark counts as a character that Shift-JIS lacks, and the caller gets '_' and false for a name that Shift-JIS can express.

I want to join the pairs before iconv sees them, on a copy of the name. Repairing the Shift-JIS output after iconv rejects a mark is the other option, but the last two bytes there are ambiguous: a trail byte followed by a half-width kana can look like one double-byte character. In UTF-8 the byte E3 is always a lead byte, so the three bytes before a mark can be checked reliably. A general normalisation table is more than this needs, because the kana block is regular: the voiced form is one code point above its base, and the semi-voiced form in the は row is two above. ウ is the exception, since ヴ sits at U+30F4.

For か plus U+3099, the bytes E3 81 8B E3 82 99 give 82 A9 5F and false today; they will give 82 AA and true. タ plus U+3099 needs care because ダ is E3 83 80, so the middle byte changes as well as the last one. Working on the code point offset handles that carry.

A mark that has no matching base, such as one after っ or a second mark after が, stays in the text and is still reported as unconvertible. Tests should pin these cases, along with ハ plus U+309A, ヴ and an already joined name. The joined spelling is also what a conversion back to UTF-8 yields, so it still has to be checked that callers do not expect the host's exact bytes from a true result.

@@ -28,6 +28,32 @@
 iconv_t from_sjis() {
   static iconv_t cd = converter("UTF-8", "CP932");
   return cd;
+}
+
+// Joins a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) into one character; CP932 has the joined kana but not the marks.
+std::string compose_kana(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 3; at + 3 <= out.size(); ++at) {
+    bool voiced = out.compare(at, 3, "\xE3\x82\x99") == 0;
+    if (!voiced && out.compare(at, 3, "\xE3\x82\x9A") != 0) continue;
+    unsigned middle = static_cast<unsigned char>(out[at - 2]) ^ 0x80u;
+    unsigned last = static_cast<unsigned char>(out[at - 1]) ^ 0x80u;
+    if (out[at - 3] != '\xE3' || middle > 0x3F || last > 0x3F) continue;
+    unsigned kana = middle * 64 + last;               // offset from U+3000
+    unsigned row = kana > 0xA0 ? kana - 0x60 : kana;  // katakana follow the hiragana order
+    bool ha_row = row >= 0x6F && row <= 0x7B && row % 3 == 0;
+    // Ka to to: bases are odd up to the small tsu (0x63), even after it. 0x9D is the iteration mark.
+    bool voiceable = (row >= 0x4B && row <= 0x68 && row % 2 == (row < 0x63 ? 1u : 0u)) || row == 0x9D;
+    if (ha_row) kana += voiced ? 1 : 2;
+    else if (voiced && voiceable) kana += 1;
+    else if (voiced && kana == 0xA6) kana = 0xF4;  // u to vu
+    else continue;
+    out[at - 2] = static_cast<char>(0x80 + kana / 64);
+    out[at - 1] = static_cast<char>(0x80 + kana % 64);
+    out.erase(at, 3);
+  }
+  return out;
 }
 
 // Bytes of the UTF-8 sequence that a lead byte announces (1 for a stray byte).
@@ -70,8 +96,9 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   bool clean = true;
   char buffer[1024];
-  char* in = const_cast<char*>(host_name.data());
-  std::size_t in_left = host_name.size();
+  std::string name = compose_kana(host_name);
+  char* in = name.data();
+  std::size_t in_left = name.size();
   while (in_left > 0) {
     char* o = buffer;
     std::size_t o_left = sizeof buffer;
